The diamonds paid for a first score share are not finished off properly. The reward is added to the player record in memory but not saved at that moment, so leaving the game soon afterwards can lose it. The open result screen also falls behind: the sign for the first-share reward stays on after that reward has been given, and a shop badge that has already been revealed keeps the count from before the diamonds arrived. Please save the reward as soon as it is paid, and make the open screen reflect it.

OnShareSucceed is where a first share to a service is rewarded. It finds the first-share flag of the service, returns if that flag is missing or already cleared, clears it, and then calls IncDiamond with Config.FristShareDiamondBunes. The function ends there. The change therefore exists only in the in-memory record, and nothing on the result screen learns about it.

The missing save is the more serious half. The purse functions of PlayerInfo do not save, and nothing is saved at shut-down either, so the diamonds reach the disk only if some later action happens to call SavePlayerInfo. A player who shares a score and then closes the game can lose the reward. The cleared flag is lost with it, so the stored record still looks as if the share never happened.

The second half is the sign s_2domend. ShowFirstLook shows it when IsSP() is false, there is a player record and bFirstShareSina is true. That condition is evaluated only while the screen opens. If the player shares to that service from this screen, the flag goes to false but the sign stays lit, still offering a reward that has just been paid.

The third part is the shop badge. RevealAffordableGoods counts what the player can afford when stage 4 runs and writes the number to n_shop. The count includes skills, clothes and items, and some of those are probably priced in diamonds. If the answer to a share arrives after stage 4, the badge still shows the count from before the reward. If the count was 0 at that time, s_buy and the glow stay hidden even though something may have become affordable.

For the save, I call SavePlayerInfo in OnShareSucceed directly after IncDiamond. The flag is cleared before that point, so one write stores both the cleared flag and the diamonds, and the stored record cannot hold one without the other. Saving between the two statements would open exactly that gap. Making IncDiamond save by itself would also work, but it would change a purse function that other code relies on not to save. The result of SavePlayerInfo needs no handling here, because a failed save stays pending and is retried by the UI tick.

For the sign, I move its condition into a small helper, ShowFirstShareSign, which both ShowFirstLook and OnShareSucceed call. The alternative is to hide s_2domend directly when the target is "sina", but that would state the rule in two places. With the helper, a share to another service leaves bFirstShareSina alone, so the sign of a normally opened screen keeps its state. Calling it after the screen has closed is harmless, since it only sets the sign's own shown flag and the next opening with a runner sets that flag again.

For the badge, I separate lighting it from the stage that reveals it. LightShopBadge shows s_buy and s_ach_shop_light, sets n_shop and plays the glow. RevealAffordableGoods still counts, lights the badge when the count is above 0, and plays its sound in either case, so stage 4 behaves as it does today. Calling RevealAffordableGoods again after a share would be shorter, but it would repeat the stage's sound and restart the glow outside the reveal's rhythm.

The new RefreshShopBadge has to respect that rhythm as well. SettlementUIEffectStage holds the next stage to run, so stage 4 is done only when that number is greater than 4. If the answer arrives earlier, the refresh does nothing, and the stage counts with the new diamonds when its turn comes. If bTickSettlementUI is false, the screen is closed and there is nothing to bring up to date. I name the stage number kShopStage and use it for the case in RunStage too, so the two cannot drift apart.

When the refresh does run, it distinguishes two situations. If s_buy is already shown, only n_shop is set, because calling Play again would probably make the running pulse jump. If s_buy is hidden, the earlier count was 0, and LightShopBadge does the full job. When the new count is still 0, nothing is touched. There is no need to switch a lit badge off, since a reward only adds to the purse and cannot make anything less affordable.

As an example, suppose the record holds 3 diamonds, Config.FristShareDiamondBunes is 2, bFirstShareSina is true, and stage 4 has shown a badge of 4. With the present lines, OnShareSucceed("sina") leaves 5 diamonds in memory and 3 in the stored record, with the sign lit and n_shop at 4. If the two extra diamonds make one more item affordable, the new lines request a save of 5 diamonds together with the cleared flag, switch the sign off and set n_shop to 5. A second "sina" answer returns at the flag check, so it pays nothing and requests no further save.

For an early answer, suppose SettlementUIEffectStage is 2 when the same share succeeds. The diamonds are saved and the sign goes out, but the badge stays hidden. It appears at stage 4 with a count that already includes the reward, together with the usual sound.

A test should pay a first share, let the writer finish, load the record again, and check both the diamonds and the cleared flag. It should also check that s_2domend is hidden after a "sina" answer on an open screen. For the badge, it should cover an answer before stage 4 and one after it, both with the badge already lit and with a previous count of 0. Those cases need goods whose diamond price lies between the old and the new purse, and I still have to check which entries of the shop tables fit.

@@ -49,6 +49,9 @@
 
 constexpr double kStageInterval = 0.5;
 constexpr int kMaxShopBadge = 99;
+// The stage that reveals the shop badge. SettlementUIEffectStage is above it once the badge's turn
+// has passed.
+constexpr int kShopStage = 4;
 
 // Set once the authored layout has been adjusted. The shifts are relative, so a second pass would
 // add to the first.
@@ -142,6 +145,12 @@
   if (!viewOnly) DailyTaskUI.coinCount = 0;
 }
 
+// The sign of the first-share reward, set at the opening and again when a share has been rewarded.
+void ShowFirstShareSign() {
+  // The flag is true while the first-share reward is still open; OnShareSucceed clears it.
+  Find("s_2domend").Show(!IsSP() && g_playinfo && g_playinfo->bFirstShareSina);
+}
+
 // Steps 10 to 13: the drop-in and what shows at first.
 void ShowFirstLook(bool viewOnly) {
   UIManagerRecord& m = UIManager;
@@ -156,8 +165,7 @@
     Find(n).Show(false);
   Find("s_dis_record").Show(m.BreakMileageRecord);
   Find("s_distandce_normal").SetState(m.BreakMileageRecord ? engine::UIState::Pressed : engine::UIState::Default);
-  // The flag is true while the first-share reward is still open; OnShareSucceed clears it.
-  Find("s_2domend").Show(!IsSP() && g_playinfo && g_playinfo->bFirstShareSina);
+  ShowFirstShareSign();
   m.InitExtraModeSettlementUI();
 }
 
@@ -214,25 +222,39 @@
   return std::min(count, kMaxShopBadge);
 }
 
+// Shows the badge with its number and starts its glow; for a count above 0.
+void LightShopBadge(int count) {
+  UIManagerRecord& m = UIManager;
+  Find("s_buy").Show(true);
+  UIRef light = Find("s_ach_shop_light");
+  light.Show(true);
+  Find("n_shop").SetNumber(count);
+  HLEffect* glow = m.EffectAs<HLEffect>(UI_SHOP_HL_EFFECT);
+  // Made once and kept under its effect id. Init gets an empty element because Play names the
+  // one to light.
+  if (!glow) {
+    glow = m.MakeEffect<HLEffect>(UI_SHOP_HL_EFFECT);
+    glow->Init(UIRef(), "", 0.5, 0.5, Config.GemsHLScale, true);
+  }
+  glow->Play(light, true);
+}
+
 void RevealAffordableGoods() {
-  UIManagerRecord& m = UIManager;
   const int count = AffordableGoods();
   // With nothing affordable the badge and glow stay hidden, but the stage still plays its sound.
-  if (count > 0) {
-    Find("s_buy").Show(true);
-    UIRef light = Find("s_ach_shop_light");
-    light.Show(true);
-    Find("n_shop").SetNumber(count);
-    HLEffect* glow = m.EffectAs<HLEffect>(UI_SHOP_HL_EFFECT);
-    // Made once and kept under its effect id. Init gets an empty element because Play names the
-    // one to light.
-    if (!glow) {
-      glow = m.MakeEffect<HLEffect>(UI_SHOP_HL_EFFECT);
-      glow->Init(UIRef(), "", 0.5, 0.5, Config.GemsHLScale, true);
-    }
-    glow->Play(light, true);
-  }
+  if (count > 0) LightShopBadge(count);
   PlaySoundEffect(Config.SettleUIEffect);
+}
+
+// Counts again after the purse has grown on the open screen, without the stage's sound.
+void RefreshShopBadge() {
+  // Before its stage the badge must stay hidden, and the stage will count the new purse itself.
+  if (!bTickSettlementUI || SettlementUIEffectStage <= kShopStage) return;
+  const int count = AffordableGoods();
+  if (count <= 0) return;
+  // A badge already lit only changes its number, so that its glow runs on undisturbed.
+  if (Find("s_buy").IsShown()) Find("n_shop").SetNumber(count);
+  else LightShopBadge(count);
 }
 
 // One stage of the reveal; true when the stage must run again.
@@ -248,7 +270,7 @@
       PlaySoundEffect(Config.SettleCoin);
       break;
     case 3: PlaySoundEffect(Config.SettleUIEffect); break;
-    case 4: RevealAffordableGoods(); break;
+    case kShopStage: RevealAffordableGoods(); break;
     // In mode 1 this returns false at once, so the stage takes a single run.
     case 5: return UIManager.TickExtraModeSettlementUI();
     case 6:
@@ -488,6 +510,11 @@
   if (!flag || !*flag) return;
   *flag = false;
   g_playinfo->IncDiamond(Config.FristShareDiamondBunes);
+  // Saved after both changes, so the stored record never holds the cleared flag without the
+  // diamonds or the diamonds without the cleared flag.
+  SavePlayerInfo();
+  ShowFirstShareSign();
+  RefreshShopBadge();
 }
 
 void RegisterSettlementCallbacks() {
